The RTF tests check the body text thoroughly but never the page it is printed on. `write_rtf` and `save_rtf_file` accept a page with paper size, margins, header and footer, and the reader returns these apart from the body, yet nothing here asks for them. A lost margin, a swapped header and footer, or header text leaking into the body while the page is requested would go unnoticed. We want tests for paper size, margins, header and footer distances, and separate first-page parts, covering round trips, hand-written RTF, saved files and damaged data.

The reader and the writer both have a side that these tests do not reach. `read_rtf` and `load_rtf_file` take an optional `RtfExtras`, while `write_rtf` and `save_rtf_file` take an optional `PageSetup`. The calls in the word-processor fixture test, the prefix loop, the damaged-data loop and the save test all leave those arguments out. They therefore check the body only, under the default where nobody wants the page.

That matters because asking for the page probably sends the reader down another path. Without extras, a header group only has to be passed over. With extras, its text has to land in another `QTextDocument`, and the reader then has to return to the body with the body's own formatting. A mistake in that return would not show in any call that passes no extras.

The contract I can test against is in the declarations. `RtfExtras` has four document pointers, the flags `has_header`, `has_footer` and `first_page_differs`, a `QPageLayout` that is invalid when the file gives no paper size, and two distances in points that default to 36. `PageSetup` has the matching fields on the writing side. I assert only what those declarations promise, and not the exact control words the writer chooses for the page.

Every test that reads the page needs four live documents wired into the extras, so I put them in a small struct, `PageParts`, whose constructor sets the pointers. Repeating four declarations and four assignments in each test would make it easy to wire a footer to the header pointer, and the test would then hide the very swap it should catch. A second helper, `page_of`, builds a `PageSetup` on A4 with four different margins, so a left and right margin exchanged by mistake cannot pass.

Comparing two `QPageLayout` values with `==` would be the shortest check, but it is too strict. The layout read back may hold its size in another unit or as a custom size, and still be the same sheet. I compare the full rectangle in points with a tolerance of 1 and each margin with a tolerance of 0.1. The margins in the tests are whole points, because Qt can round margins to whole points when it converts from another unit.

A concrete case shows why the size tolerance has to be that wide. An A5 sheet is commonly written as 8391 by 11906 twips, which is 419.55 by 595.3 points. `QPageSize::A5` is 420 by 595 points. The differences are 0.45 and 0.3, so they pass within 1 point, whereas exact equality would reject a correct reader. A sheet read as A4, 595 by 842 points, still fails clearly.

The main round trip writes a two-paragraph body with a right-aligned bold header and an italic footer, then reads all of it back. The header contains braces and an accented letter, and the footer contains a dash and two wide characters, so the escaping has to work in those groups as well as in the body. I also check that every byte stays below 0x80, since a header written by a separate routine could easily miss that rule.

The distances are chosen to differ from the default of 36, because a reader that ignored them would otherwise pass. A header distance of 28.35 points is 567 twips, and a footer distance of 21.25 points is 425 twips. Both are whole numbers of twips, so the values should come back unchanged apart from floating-point error, and 0.05 is ample.

Orientation deserves its own test over several papers. I check A4, A5 and Letter in portrait and landscape, and compare the full rectangle rather than the orientation flag. For A4 in landscape the rectangle is 842 by 595 points, so a reader that kept the sheet upright would fail on both sides. The rectangle is also what decides where text goes on paper.

For the first page there are two things to pin down. Its own header must come back in `first_header` and not replace the ordinary header, and a missing first footer must stay empty even though the ordinary footer has text. `PageSetup` says that a null first footer means none. The opposite case, a document written without any page, must give an invalid layout, no header, no footer and no differing first page.

Round trips alone cannot catch an error that the writer and the reader share, such as both confusing the top and bottom margins. The hand-written RTF covers that. It gives `\margl1140`, `\margr560`, `\margt1700` and `\margb860`, which are 57, 28, 85 and 43 points. Its header is right-aligned, its footer centred and its body justified, so formatting that leaks from one part to another becomes visible. The same bytes read without extras must still give the body `Corps`.

The text of a header is compared after `trimmed()`. In RTF a header usually ends with `\par`, and whether that closes the last paragraph or opens an empty one is not something the declarations settle. I do not want a page test to decide it. The cost is that an extra empty paragraph at the end of a header is not caught, which I accept here.

In the existing fixture test, the text `EN-TETE` must be absent from the body. I read the same file with extras as well and require the same runs, so the promise also holds when the page is wanted. I could also demand that `EN-TETE` turns up in one of the parts, but that depends on which kind of header group the fixture uses. That still has to be checked, so I do not assert it.

For damaged data, each prefix is now read a second time with fresh `PageParts`, and two inputs aimed at the page join the list. One stops inside a header after `Haut`; the other has a paper width of -5, a height of 0 and a left margin of 99999999. Today the loop only requires `read_rtf(data, doc)` to return true. The second read must also succeed and give the same body, so for `{\rtf1 {\header Haut` neither body may differ from the other. Finally, the save test overwrites its file with a paged version and loads it back, because the file functions have to hand the page through too.

@@ -2,11 +2,15 @@
 // and damaged data.
 
 #include "src/base/doc_units.h"
+#include "src/base/page_setup.h"
 #include "src/reports/rtf_reader.h"
 #include "src/reports/rtf_writer.h"
 #include "report_test_support.h"
 #include "support/temp_files.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -28,6 +32,44 @@
     f.setFontItalic(italic);
     f.setFontUnderline(underline);
     return f;
+}
+
+// The page of a file as the reader gives it, with a document for each header and footer.
+struct PageParts {
+    QTextDocument header, footer, first_header, first_footer;
+    RtfExtras extras;
+    PageParts()
+    {
+        extras.header = &header;
+        extras.footer = &footer;
+        extras.first_header = &first_header;
+        extras.first_footer = &first_footer;
+    }
+};
+
+// An A4 page whose four margins all differ, so that none can be taken for another.
+PageSetup page_of(const QTextDocument* header, const QTextDocument* footer)
+{
+    PageSetup page;
+    page.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(57, 71, 28, 43),
+                              QPageLayout::Point);
+    page.header = header;
+    page.footer = footer;
+    return page;
+}
+
+// Same sheet and margins, in points. Standard papers are not whole points, hence the 1 on the size.
+void expect_same_page(const QPageLayout& got, const QPageLayout& wanted)
+{
+    ASSERT_TRUE(got.isValid());
+    EXPECT_NEAR(got.fullRect(QPageLayout::Point).width(), wanted.fullRect(QPageLayout::Point).width(), 1);
+    EXPECT_NEAR(got.fullRect(QPageLayout::Point).height(), wanted.fullRect(QPageLayout::Point).height(), 1);
+    const QMarginsF a = got.margins(QPageLayout::Point);
+    const QMarginsF b = wanted.margins(QPageLayout::Point);
+    EXPECT_NEAR(a.left(), b.left(), 0.1);
+    EXPECT_NEAR(a.top(), b.top(), 0.1);
+    EXPECT_NEAR(a.right(), b.right(), 0.1);
+    EXPECT_NEAR(a.bottom(), b.bottom(), 0.1);
 }
 
 class Rtf : public ::testing::Test {
@@ -124,6 +166,86 @@
     EXPECT_EQ(back.toPlainText(), u"A\n"_s);
 }
 
+TEST_F(Rtf, PageHeaderAndFooterComeBackApartFromTheBody)
+{
+    QTextDocument doc, header, footer;
+    QTextCursor(&doc).insertText(u"Corps\nsuite"_s, format(u"Arial"_s, 11));
+    QTextCursor c(&header);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.setBlockFormat(right);
+    c.insertText(u"Club {été}"_s, format(u"Arial"_s, 9, true));
+    QTextCursor(&footer).insertText(u"Bas – 東京"_s, format(u"Courier New"_s, 8, false, true));
+    PageSetup page = page_of(&header, &footer);
+    // 567 and 425 twips, both away from the default of 36 points.
+    page.header_distance = 28.35;
+    page.footer_distance = 21.25;
+
+    const QByteArray rtf = write_rtf(doc, &page);
+    for (const char byte : rtf)
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "headers and footers are 7-bit too";
+    PageParts parts;
+    QTextDocument back;
+    ASSERT_TRUE(read_rtf(rtf, back, nullptr, &parts.extras));
+    EXPECT_EQ(runs_of(back), runs_of(doc));
+    EXPECT_TRUE(parts.extras.has_header);
+    EXPECT_TRUE(parts.extras.has_footer);
+    EXPECT_FALSE(parts.extras.first_page_differs);
+    EXPECT_EQ(parts.header.toPlainText().trimmed(), u"Club {été}"_s);
+    EXPECT_EQ(parts.footer.toPlainText().trimmed(), u"Bas – 東京"_s);
+    EXPECT_EQ(look(parts.header, u"Club"_s), u"Arial 9 bold"_s);
+    EXPECT_EQ(look(parts.footer, u"Bas"_s), u"Courier New 8 italic"_s);
+    EXPECT_EQ(alignment(block_with(parts.header, u"Club"_s)), Qt::AlignRight);
+    EXPECT_NEAR(parts.extras.header_distance, 28.35, 0.05);
+    EXPECT_NEAR(parts.extras.footer_distance, 21.25, 0.05);
+    expect_same_page(parts.extras.layout, page.layout);
+
+    // Written without a page, the document gives none back.
+    PageParts none;
+    ASSERT_TRUE(read_rtf(write_rtf(doc), back, nullptr, &none.extras));
+    EXPECT_FALSE(none.extras.layout.isValid());
+    EXPECT_FALSE(none.extras.has_header || none.extras.has_footer || none.extras.first_page_differs);
+}
+
+TEST_F(Rtf, PaperSizesComeBackUprightAndLandscape)
+{
+    QTextDocument doc, back;
+    QTextCursor(&doc).insertText(u"Corps"_s);
+    for (const auto paper : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(QPageSize::name(paper).toStdString() +
+                         (orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
+            PageSetup page = page_of(nullptr, nullptr);
+            page.layout = QPageLayout(QPageSize(paper), orientation, QMarginsF(57, 71, 28, 43), QPageLayout::Point);
+            PageParts parts;
+            ASSERT_TRUE(read_rtf(write_rtf(doc, &page), back, nullptr, &parts.extras));
+            expect_same_page(parts.extras.layout, page.layout);
+        }
+    }
+}
+
+TEST_F(Rtf, FirstPageKeepsItsOwnHeaderAndItsMissingFooter)
+{
+    QTextDocument doc, header, footer, first;
+    QTextCursor(&doc).insertText(u"Corps"_s);
+    QTextCursor(&header).insertText(u"Haut"_s);
+    QTextCursor(&footer).insertText(u"Bas"_s);
+    QTextCursor(&first).insertText(u"Accueil"_s);
+    PageSetup page = page_of(&header, &footer);
+    page.first_page_differs = true;
+    page.first_header = &first;
+
+    PageParts parts;
+    QTextDocument back;
+    ASSERT_TRUE(read_rtf(write_rtf(doc, &page), back, nullptr, &parts.extras));
+    EXPECT_TRUE(parts.extras.first_page_differs);
+    EXPECT_EQ(parts.first_header.toPlainText().trimmed(), u"Accueil"_s);
+    EXPECT_TRUE(parts.first_footer.toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(parts.header.toPlainText().trimmed(), u"Haut"_s);
+    EXPECT_EQ(parts.footer.toPlainText().trimmed(), u"Bas"_s);
+    EXPECT_EQ(back.toPlainText(), u"Corps"_s);
+}
+
 TEST_F(Rtf, ParagraphLengthsAreInTheLayoutUnitAndKeepTheirTwipsThroughARoundTrip)
 {
     // Lengths are in twips: \sl-317 with \slmult0 is an exact line height, and \fi-283 with \li283
@@ -159,6 +281,33 @@
     EXPECT_EQ(write_rtf(back), written);
     EXPECT_EQ(back.begin().blockFormat().leftMargin(), a.leftMargin());
     EXPECT_EQ(back.begin().blockFormat().tabPositions(), a.tabPositions());
+}
+
+TEST_F(Rtf, ReadsThePageFromItsControlWords)
+{
+    // Not written by our writer, so an error shared by both sides shows here.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw8391\\paperh11906"
+        "\\margl1140\\margr560\\margt1700\\margb860\\headery400\\footery500"
+        "{\\header\\pard\\qr\\f0\\fs18 Haut\\par}{\\footer\\pard\\qc\\f0\\b Bas\\par}"
+        "\\pard\\qj\\f0 Corps}";
+    PageParts parts;
+    QTextDocument doc;
+    ASSERT_TRUE(read_rtf(rtf, doc, nullptr, &parts.extras));
+    expect_same_page(parts.extras.layout, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                                      QMarginsF(57, 85, 28, 43), QPageLayout::Point));
+    EXPECT_NEAR(parts.extras.header_distance, points_from_twips(400), 0.05);
+    EXPECT_NEAR(parts.extras.footer_distance, points_from_twips(500), 0.05);
+    EXPECT_EQ(look(parts.header, u"Haut"_s), u"Arial 9"_s);
+    EXPECT_TRUE(run_with(parts.footer, u"Bas"_s).bold);
+    // Each part keeps its own alignment, and the body takes none of theirs.
+    EXPECT_EQ(alignment(block_with(parts.header, u"Haut"_s)), Qt::AlignRight);
+    EXPECT_EQ(alignment(block_with(parts.footer, u"Bas"_s)), Qt::AlignHCenter);
+    EXPECT_EQ(alignment(doc.begin()), Qt::AlignJustify);
+    EXPECT_EQ(doc.toPlainText(), u"Corps"_s);
+    // A caller who does not ask for the page gets the same body.
+    ASSERT_TRUE(read_rtf(rtf, doc));
+    EXPECT_EQ(doc.toPlainText(), u"Corps"_s);
 }
 
 TEST_F(Rtf, ReadsLibreOfficeOutput)
@@ -191,6 +340,11 @@
     // pictures or the theme reaches the text.
     for (const char* absent : {"EN-TETE", "Normal", "Secr", "89504e47", "504b03", "Default Paragraph"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
+    // Asking for the page as well leaves the body as it is.
+    PageParts parts;
+    QTextDocument body;
+    ASSERT_TRUE(read_rtf(read_bytes(rtf_fixture(u"word_bordereau.rtf"_s)), body, nullptr, &parts.extras));
+    EXPECT_EQ(runs_of(body), runs_of(doc));
     EXPECT_EQ(look(doc, u"Bordereau"_s), u"Calibri 14 bold"_s);
     EXPECT_EQ(look(doc, u"souligné"_s), u"Calibri 11 underline"_s);
     EXPECT_EQ(look(doc, u" fin"_s), u"Calibri 11"_s);
@@ -244,8 +398,11 @@
     EXPECT_TRUE(doc.toPlainText().endsWith(u"soul"_s));
 
     // Every prefix of a real file reads without harm.
-    for (qsizetype n = 0; n <= whole.size(); n += 97)
+    for (qsizetype n = 0; n <= whole.size(); n += 97) {
         read_rtf(whole.left(n), doc);
+        PageParts parts;
+        read_rtf(whole.left(n), doc, nullptr, &parts.extras);
+    }
 
     const QByteArray damaged[] = {
         "{\\rtf1 a}}}}} after the end",
@@ -255,9 +412,17 @@
         "{\\rtf1 {\\fonttbl{\\f0 Arial",
         "{\\rtf1 \\fs-40 \\tx-100 \\uc-5\\u233 ab\\'zz \\f99 text\\cf88 x}",
         "{\\rtf1 \\" + QByteArray(200, 'a') + "123456789012345678 text}",
+        "{\\rtf1 {\\header Haut",
+        "{\\rtf1\\paperw-5\\paperh0\\margl99999999{\\footer Bas}x",
     };
-    for (const QByteArray& data : damaged)
+    for (const QByteArray& data : damaged) {
         EXPECT_TRUE(read_rtf(data, doc)) << data.left(40).toStdString();
+        // The body is the same whether or not the page is asked for.
+        PageParts parts;
+        QTextDocument body;
+        EXPECT_TRUE(read_rtf(data, body, nullptr, &parts.extras)) << data.left(40).toStdString();
+        EXPECT_EQ(body.toPlainText(), doc.toPlainText()) << data.left(40).toStdString();
+    }
     // Text after the outermost group closes is dropped, leaving only "a".
     ASSERT_TRUE(read_rtf(damaged[0], doc));
     EXPECT_EQ(doc.toPlainText(), u"a"_s);
@@ -276,6 +441,16 @@
     ASSERT_TRUE(save_rtf_file(doc, path));
     ASSERT_TRUE(load_rtf_file(path, back));
     EXPECT_EQ(back.toPlainText(), u"modèle"_s);
+    // Saved again with a page, the file gives the page back beside the text.
+    QTextDocument header;
+    QTextCursor(&header).insertText(u"en-tête"_s);
+    const PageSetup page = page_of(&header, nullptr);
+    ASSERT_TRUE(save_rtf_file(doc, path, nullptr, &page));
+    PageParts parts;
+    ASSERT_TRUE(load_rtf_file(path, back, nullptr, &parts.extras));
+    EXPECT_EQ(back.toPlainText(), u"modèle"_s);
+    EXPECT_EQ(parts.header.toPlainText().trimmed(), u"en-tête"_s);
+    expect_same_page(parts.extras.layout, page.layout);
     QString error;
     // Saving into a folder that does not exist fails and fills in the error.
     EXPECT_FALSE(save_rtf_file(doc, dir.filePath(u"missing/a.rtf"_s), &error));
